The dotted-path walk pushes the step's name in two separate branches, and the missing-key report spells out the same message twice and trims the key by hand. State each of these once, so the log line and the last error cannot drift apart. Results and texts stay as they are.

In the walk, a step that ends the path with `pfnStore` set pushes its name with `lua_pushlstring(L, p, uLen)`, and a step that reads pushes the same name with the same call just after that branch. Whichever way a step goes, once the separator check has passed, the name is the first thing pushed. `ReportMissingStep` repeats itself in a similar way. The wording `key "%s" not found when %s "%s"!` stands in the `OutPutErrMsgF` call with a `[script]` prefix and again in the `snprintf` call that fills `szText`. Rewording one and forgetting the other would make the log and the last error disagree. The copy into `szKey` also works out its own bound and terminator, although `snprintf` does both.

In the walk I push the name once, ahead of the store test. The store branch then has the name on top when `pfnStore` pushes the value, so `lua_settable(L, -3)` still finds the container below both, and the read still goes straight into `lua_gettable(L, -2)`. The push stays after the bad path check, so that error is raised at the same point as before. For the report, the obvious shortcut is to format `szText` once and log it behind the prefix. I reject that because `szText` holds 300 bytes, so a long path would be cut in the log too, whereas the log call now formats the path directly. Sharing only the format, as a string literal macro, keeps the two outputs independent. A macro also lets the prefix join by literal concatenation and leaves the compiler able to check the `snprintf` arguments.

For the path `a.b.c` with `b` nil and the verb `set`, the log text is `[script]key "b" not found when set "a.b.c"!` and the last error is the same text without `[script]`, under the present lines and the new ones alike. A missing name of 120 characters gives 99 characters in `szKey` both ways: today through `sizeof(szKey) - 1`, afterwards because `snprintf` stops one byte short of the buffer. The name is not terminated where it ends inside the path, so the precision in `%.*s` has to carry `uMissingLen`. That precision is an `int`, hence the cast, which only matters for names of gigabytes.

No caller has to change, since typed gets and sets pass the same walk and verb. A test should pin both texts for `get` and `set`, a missing name longer than 99 characters, and a path long enough to be cut in the last error but whole in the log. A store and a read through the same nested path cover the single push.

@@ -24,14 +24,13 @@
         char cSep = p[uLen];
         if (cSep == ':' && (!pWalk->bMethod || bMethodStep))
             return luaL_error(L, "bad path \"%s\": a ':' ends a method path", pWalk->pszPath);
+        lua_pushlstring(L, p, uLen);
         if (cSep == '\0' && pWalk->pfnStore)
         {
-            lua_pushlstring(L, p, uLen);
             pWalk->pfnStore(L, pWalk->pvStore);
             lua_settable(L, -3);
             return 0;
         }
-        lua_pushlstring(L, p, uLen);
         lua_gettable(L, -2);
         if (cSep == '\0')
         {
@@ -71,17 +70,17 @@
     return nOk && !walk.pszMissing;
 }
 
+// The report of a missing name, shared by the log line and the last error. Its arguments: the
+// name, the verb, the whole path.
+#define KD_SZ_MISSING_STEP "key \"%s\" not found when %s \"%s\"!"
+
 void ReportMissingStep(lua_State* L, KStateBlock* pBlock, const KPathWalk& walk,
                        const char* pszVerb)
 {
     char szKey[100];
-    size_t uLen = walk.uMissingLen < sizeof(szKey) ? walk.uMissingLen : sizeof(szKey) - 1;
-    memcpy(szKey, walk.pszMissing, uLen);
-    szKey[uLen] = '\0';
-    XLuaScript::OutPutErrMsgF(L, "[script]key \"%s\" not found when %s \"%s\"!", szKey, pszVerb,
-                              walk.pszPath);
+    snprintf(szKey, sizeof(szKey), "%.*s", static_cast<int>(walk.uMissingLen), walk.pszMissing);
+    XLuaScript::OutPutErrMsgF(L, "[script]" KD_SZ_MISSING_STEP, szKey, pszVerb, walk.pszPath);
     char szText[300];
-    snprintf(szText, sizeof(szText), "key \"%s\" not found when %s \"%s\"!", szKey, pszVerb,
-             walk.pszPath);
+    snprintf(szText, sizeof(szText), KD_SZ_MISSING_STEP, szKey, pszVerb, walk.pszPath);
     RecordLastErrorText(pBlock, szText);
 }
